On Linux, starting a program with `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set is refused for want of a display, although the option names one. A non-empty display given as the argument after `-display` should count for that check as DISPLAY does, so such starts can proceed.

The loop that sets Qt's options aside skips an option's value together with the option, and it looks at that value only when the option ends in "platform". A `-display` value is therefore dropped unread. The later call to `MissingDisplay` takes its display from `qEnvironmentVariable("DISPLAY")` alone, so the check does not know that the user named an X display. The xcb platform does honour `-display`, which means the program is turned away from a start that could succeed.

I want `-display` to work the way `-platform` already does here: a local variable starts from the environment, and the loop replaces it when the option supplies a value. `MissingDisplay` can keep its signature and its rules, since it already receives the display as a parameter and the tests call it directly. Setting DISPLAY in the environment from the option would also satisfy the check, but it would change the process for everything that runs afterwards, just to answer one question.

Take `-display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present `MissingDisplay` gets three empty strings and returns its message, so the start ends with status 1. With the option read, it gets ":1" as the display and returns an empty text, so the start goes on. An empty value needs care: with DISPLAY set to ":0", `-display ""` passes the check today. Letting the empty string overwrite ":0" would turn that into a refusal, so an empty value leaves the environment's display in place. If the option is repeated, the last non-empty value counts.

The check still does not prove that the named display can be reached; it only accepts the name, as it does for DISPLAY. The new variable also has to be marked unused in the branch for other systems, next to `platform`. A test should clear the three environment variables and pin that `-display :1` leaves `exitStatus` unset, that `-display ""` still gives 1, and that `-display ""` passes once DISPLAY is set.

@@ -200,6 +200,7 @@
 
     // Qt's own options stay for the application object; the parser sees the rest.
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString display = qEnvironmentVariable("DISPLAY");
     const QStringList all = Arguments(argc, argv);
     QStringList own;
     for (int i = 0; i < all.size(); ++i) {
@@ -210,11 +211,16 @@
             own << all.at(i);
             continue;
         }
-        // The value is skipped along with its option. A -platform value replaces the one from the
-        // environment for the display check below.
+        // The value is skipped along with its option. For the display check below, a -platform
+        // value replaces the one from QT_QPA_PLATFORM, and a -display value the one from DISPLAY.
+        // An empty -display value names no display, so DISPLAY still counts then.
         if (takesValue && i + 1 < all.size()) {
-            if (all.at(i).endsWith(QLatin1String("platform")))
-                platform = all.at(i + 1);
+            const QString& option = all.at(i);
+            const QString& value = all.at(i + 1);
+            if (option.endsWith(QLatin1String("platform")))
+                platform = value;
+            else if (option.endsWith(QLatin1String("display")) && !value.isEmpty())
+                display = value;
             ++i;
         }
     }
@@ -257,8 +263,8 @@
         std::any_of(program.windowless.begin(), program.windowless.end(),
                     [&result](const QString& name) { return result.isSet(name); });
 #ifdef Q_OS_LINUX
-    const QString missing = MissingDisplay(platform, qEnvironmentVariable("DISPLAY"),
-                                           qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString missing =
+        MissingDisplay(platform, display, qEnvironmentVariable("WAYLAND_DISPLAY"));
     // Checked last, so help, version and usage errors work without a display, as do the options
     // listed as windowless. The values are cleared so that a refused start hands back none.
     if (!windowless && !missing.isEmpty()) {
@@ -269,6 +275,7 @@
     }
 #else
     Q_UNUSED(platform);
+    Q_UNUSED(display);
     Q_UNUSED(windowless);
 #endif
     return result;
